The store-outage tests leave two gaps. The test for a working store that is down at the firings goes on as soon as one firing has reported the failed read, so a program whose later firings never report would get past that wait. And an empty field list is only tested with a store that is up from the start, never after an outage, although the two outcomes have opposite effects on the process. We want the outage test to require several failed firings, and a test in which the store comes back without a field list and the process ends with status 1, its task untouched.

The comment at the top of the file makes a claim about each pass: while the working store is down, each one says that the field list could not be read and ends, and the process and its schedule go on. The first test checks less than that. It waits with `Has(err, failed)`, which is true as soon as the failure text stands once in standard error.

The later comparison of `pass.cc ` occurrences with occurrences of the failure text does not close this gap. It says that whatever the passes printed was a failure report, but one report and one `pass.cc ` line satisfy it as well as ten of each. If the first failed read left something behind that kept later firings from reporting, neither the wait nor this comparison would notice.

The second gap lies between the two outcomes that the file describes. A read that fails ends only its pass, whereas a list that is delivered empty ends the process. The present test for the empty list starts the program against a running store and expects exactly one console line. Nothing checks the order in which an operator could meet both: reads fail first, then the store answers, and the answer holds no field list.

That order matters because the program has to tell the two outcomes apart on the same handle and in the same process. Code that treated an empty answer after an outage as one more failed read would keep running without a field list, and the present empty-list test would still pass, since its program never sees an outage.

For the first gap I count reports. `testsupport::Occurrences` is already used on the same text, so a small helper, `WaitForFailedFirings`, can wait until the failure text occurs at least a given number of times. I ask for three in the first test. With one report in standard error, the present condition is already true and the test moves on. Under the new condition the count is 1, which is less than 3, so the wait continues until two more firings have reported, or until `kLimit` passes and the assertion fails with the program's output.

I considered requiring an exact count, but that would tie the test to timing. `Config` schedules a firing `@every 2s`, and the comment after the wait says that passes that began later are still waiting for a server. How many have reported at the moment of a poll therefore depends on how the polls fall, and at least three is the statement that holds. Three reports should come well within `kLimit`, because the waits of later passes probably overlap; even if they ran one after another I expect the limit to suffice, but its value should be checked against the driver's server selection time.

The new test, `FieldListDeliveredEmptyAfterAnOutageEndsTheProcess`, joins the two situations. It seeds a finished task without a field list, stops the working store, starts the program and waits for one failed firing. At that point the program must still be running and must not have mentioned an empty list. Then the store starts again, and the process must end with status 1. `FerretDb::Start` restarts on the same port and data, so the task is still there when the program reads again and the field list is still absent.

As an example, suppose two firings fail before the restart and the next one reads the empty list. Standard error then holds two failure reports followed by `[debug [字段顺序配置为空]]`. The line count of 1 that the present empty-list test asserts would be wrong here, since the failure reports come first and their number varies. The new test therefore looks for the message anywhere in the output. Several passes may also be waiting when the store returns, so the message could appear more than once, and I do not count it.

Two further checks show that the process ended before doing any work. The output must not contain `本次处理任务总数：`, the text that reports the number of tasks, and the store must hold no `f_task` record with `is_return_highdata` set to 1. Both follow from the present empty-list test, where the empty-list message is the only line that the program prints even though a finished task is waiting. Reading the mark from the store after the exit also covers a change that the console would not reveal.

Both empty-list tests need the same seed data, so I move it into `SeedTaskWithoutFieldList` rather than keep two copies of the task record. The failure text likewise becomes `kReadFailed`, because the wait helper and the occurrence comparison have to look for the same string. The present empty-list test keeps its seed data and its checks. The opening comment gains the case in which the empty list arrives after an outage.

One weakness remains in how an outage test fails: if the wait for failed firings does not succeed, the assertion leaves the test with the working store stopped, as it does today in the first test. I put the new test last in the file, so with the default order no test here runs against a store that it left down. Its cost is one more wait for a failed server selection, which is acceptable for a case that cannot be reached any other way through the real program.

@@ -1,7 +1,8 @@
 // The working store down at the program's firings: each such pass says that
 // the field list could not be read and ends, the process and its schedule go
 // on, and the first firing after the store is back carries the task whole.
-// A field list that the store delivers empty still ends the process.
+// A field list that the store delivers empty still ends the process, whether
+// the store was up from the start or came back after failed firings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a firing writes when the working store is down.
+const std::string kReadFailed = "[debug [字段顺序配置读取失败： No suitable servers found";
+
+// Waits until at least `count` firings have reported the failed read.
+bool WaitForFailedFirings(const testsupport::Program& program, std::size_t count) {
+  return program.WaitForStderr(
+      [&](const std::string& err) {
+        return testsupport::Occurrences(err, kReadFailed) >= count;
+      },
+      kLimit);
+}
+
+// Drops the test databases of both stores, then seeds one finished grouping
+// task and no field list.
+void SeedTaskWithoutFieldList() {
+  StoreClient work(WorkingStore().address()), high(TargetStore().address());
+  testsupport::DropPassData(work, high);
+  work.Insert("work", "f_task",
+              Document{{"s_stype", "group"}, {"s_status", "已完成"}, {"s_sourceinfo", "src"}});
+}
+
 testsupport::ConfigText Config() {
   return testsupport::ProgramConfig(WorkingStore().address(), TargetStore().address(),
                                     "@every 2s");
@@ -47,9 +69,8 @@
   }
   WorkingStore().Stop();
   testsupport::Program program(Config().Text());
-  const std::string failed = "[debug [字段顺序配置读取失败： No suitable servers found";
-  ASSERT_TRUE(program.WaitForStderr([&](const std::string& err) { return Has(err, failed); },
-                                    kLimit))
+  // More than one, so that firings after a failed one are seen to report too.
+  ASSERT_TRUE(WaitForFailedFirings(program, 3))
       << program.Stderr();
   // Passes that began later are still waiting for a server; the schedule
   // goes on meanwhile.
@@ -58,7 +79,7 @@
   EXPECT_FALSE(Has(while_down, "字段顺序配置为空")) << while_down;
   EXPECT_FALSE(Has(while_down, "本次处理任务总数：")) << while_down;
   EXPECT_EQ(testsupport::Occurrences(while_down, "pass.cc "),
-            testsupport::Occurrences(while_down, failed)) << while_down;
+            testsupport::Occurrences(while_down, kReadFailed)) << while_down;
 
   WorkingStore().Start();
   // A pass that reads no task comes after the one that marked the task,
@@ -84,12 +105,7 @@
 }
 
 TEST(StoreDown, FieldListDeliveredEmptyEndsTheProcessWithStatusOne) {
-  {
-    StoreClient work(WorkingStore().address()), high(TargetStore().address());
-    testsupport::DropPassData(work, high);
-    work.Insert("work", "f_task",
-                Document{{"s_stype", "group"}, {"s_status", "已完成"}, {"s_sourceinfo", "src"}});
-  }
+  SeedTaskWithoutFieldList();
   testsupport::Program program(Config().Text());
   EXPECT_EQ(program.WaitForExit(kLimit), 1) << program.Stderr();
   const auto lines = testsupport::SplitLines(program.Stderr());
@@ -97,4 +113,24 @@
   EXPECT_TRUE(testsupport::MessageOf(lines[0]).ends_with("[debug [字段顺序配置为空]]")) << lines[0];
 }
 
+TEST(StoreDown, FieldListDeliveredEmptyAfterAnOutageEndsTheProcess) {
+  SeedTaskWithoutFieldList();
+  WorkingStore().Stop();
+  testsupport::Program program(Config().Text());
+  ASSERT_TRUE(WaitForFailedFirings(program, 1)) << program.Stderr();
+  EXPECT_TRUE(program.Running());
+  const std::string while_down = program.Stderr();
+  EXPECT_FALSE(Has(while_down, "字段顺序配置为空")) << while_down;
+
+  WorkingStore().Start();
+  EXPECT_EQ(program.WaitForExit(kLimit), 1) << program.Stderr();
+  // Several passes may have been waiting for the store, so the message can
+  // stand there more than once.
+  const std::string whole = program.Stderr();
+  EXPECT_TRUE(Has(whole, "[debug [字段顺序配置为空]]")) << whole;
+  EXPECT_FALSE(Has(whole, "本次处理任务总数：")) << whole;
+  StoreClient work(WorkingStore().address());
+  EXPECT_EQ(work.Count("work", "f_task", Document{{"is_return_highdata", 1}}), 0);
+}
+
 }  // namespace
